Starting a save is harder to follow than it needs to be. Once the old file is opened, the following steps test again whether an earlier one failed, and the internal marker for rewriting in place travels in the same variable as real error codes. The search for a free temporary name is also mixed with the decision to fall back. Please restructure this so that a refused step ends the start of the save at that point, and a failure before a temporary file is put in place reads the same way. Callers must see the same codes, order of steps and cleanup.

BeginSave currently runs its steps as a chain on one mutable variable, code. OpenReplaced sets it, and then HoldInterruptions, CheckSizeLimit and the choice between the two ways of writing each sit behind a test that code is still 0. To learn what happens after a refusal, I have to read every later condition and confirm that it is skipped. The logic is correct, but the reader has to establish that step by step.

The last block of the chain is the hardest to read, because code also carries InPlaceInstead there. That constant is -1 and is not an error. It means that the file should be rewritten in place. BeginSave assigns it directly when writing aside is ruled out, BeginAside returns it when writing aside turns out to be impossible, and the next line turns either case into a call to BeginInPlace. The marker is useful as BeginAside's answer, but BeginSave has no need to produce it only to test it immediately afterwards.

BeginAside has a similar mixture. Its loop looks for a name that nobody has taken, and in the middle of that loop it also decides whether a denied directory means falling back to the old file. After the loop it tests save.aside against NoHandle to find out whether the loop ended by break or by running out of attempts. The loop already knows the answer at the moment it succeeds, so a direct return makes that second test unnecessary.

I therefore move the loop into a function of its own, CreateUnderFreeName, which returns 0 once the file is made, the code of any refusal other than a taken name, and CodeFileExists after MaxAttempts names. BeginAside then interprets the result: CodeAccessDenied with an old file present becomes InPlaceInstead, any other nonzero code goes back as it is, and CarryOver is tried only after success. The one assumption is that CreateTemporary has set save.aside whenever it returns 0. Its contract says that 0 means the file was made, but both system implementations should still be checked for this.

The steps of BeginSave that can be refused go into a second function, Prepare, which returns at the first refusal. BeginSave keeps a single failure branch that calls Finish and returns the code. I prefer this to early returns inside BeginSave itself, because each of those would need its own call to Finish, and a forgotten one would leave the lock or the held interruptions behind. With Prepare, the cleanup stays in one place however many steps there are.

The flag interruptionsHeld needs some care. Today it is assigned from the comparison code == 0 right after HoldInterruptions, so it is false after a failure. In Prepare it becomes true only after HoldInterruptions returns 0, and otherwise keeps its earlier value. That value is false by default in Save, and BeginSave probably resets the whole structure before these lines, which is worth confirming. The size check keeps its condition: it applies when there is no old file or when the old file is regular, so a device still skips it.

Two inputs show that the results match. For a read-only register, OpenReplaced returns 5. Today three tests for 0 fail one after another before the test for nonzero calls Finish and returns 5. Afterwards, Prepare returns 5 from its first line and BeginSave does the same cleanup. For a regular file with one link that CanWriteAside accepts, in a directory that takes no new file, CreateTemporary returns 5 on the first attempt. Today the loop turns that into -1 and BeginSave calls BeginInPlace. Afterwards, BeginAside turns the 5 into -1, and Prepare continues to BeginInPlace.

CommitAside gets a smaller change of the same sort. The file has to be closed even when Sync or GiveNewFileItsMode fails, so the code up to CloseTemporary must go on carrying the first failure, and I leave that part alone. After the close there is nothing left to do on failure, so the function can return there. PutInPlace then stands as a plain step with its own check, and its comment about the content being durable is true without a condition. If Sync returns 112, the function still closes the file, never calls PutInPlace and returns 112, as it does now.

I considered replacing InPlaceInstead with a separate output parameter or an enumeration. That would add another value to pass around for a single caller, while the marker is harmless once it is confined to the boundary between BeginAside and Prepare. A comment on the constant that says it is not a code is enough.

Since nothing should change for callers, tests should pin down results rather than structure. The useful cases are a new register, an ordinary replacement, a hard-linked register that must be rewritten in place, and a refused open after which another BeginSave can start. That last case matters most, because it shows that the single failure branch still reaches Finish. Exhausting all 100 names would need control over CreateTemporary, so I would confirm that path by reading: every attempt clears save.temporary, and the result is CodeFileExists, which is 80, both before and after.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int MaxAttempts = 100;  // names taken by others before giving up
-constexpr std::int32_t InPlaceInstead = -1;
+constexpr std::int32_t InPlaceInstead = -1;  // BeginAside's answer, no code: rewrite the old file
 
 // One save at a time in a process: interruptions are held for it, and a
 // second before the first has ended is a mistake of the program's own.
@@ -37,18 +37,23 @@
     for (std::size_t i = 0; i <= temporary::SuffixLength; ++i) save.temporary[length + i] = suffix[i];
 }
 
-std::int32_t BeginAside(Save& save) {
+// Makes the temporary file under the first name chosen that nobody has taken.
+std::int32_t CreateUnderFreeName(Save& save) {
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         ChooseTemporaryName(save);
         const std::int32_t code = CreateTemporary(save);
-        if (code == 0) break;
+        if (code == 0) return 0;
         save.temporary[0] = '\0';
-        if (code == CodeFileExists) continue;
-        // A directory that takes no new file: the old one is rewritten.
-        if (code == CodeAccessDenied && save.old != NoHandle) return InPlaceInstead;
-        return code;
+        if (code != CodeFileExists) return code;
     }
-    if (save.aside == NoHandle) return CodeFileExists;
+    return CodeFileExists;
+}
+
+std::int32_t BeginAside(Save& save) {
+    const std::int32_t code = CreateUnderFreeName(save);
+    // A directory that takes no new file: the old one is rewritten.
+    if (code == CodeAccessDenied && save.old != NoHandle) return InPlaceInstead;
+    if (code != 0) return code;
     if (save.old != NoHandle && !CarryOver(save)) {
         RemoveTemporary(save);
         return InPlaceInstead;
@@ -66,6 +71,25 @@
     // As much of the old content as a register holds: all of any register.
     const std::uint32_t wanted = save.oldSize < MaxSaveSize ? static_cast<std::uint32_t>(save.oldSize) : MaxSaveSize;
     return ReadAt(save.old, 0, save.kept, wanted, save.keptSize);
+}
+
+// The steps of BeginSave that can be refused, up to the first that is; the
+// caller then finishes the save.
+std::int32_t Prepare(Save& save) {
+    if (const std::int32_t code = OpenReplaced(save)) return code;
+    // From here to its end nothing stops or ends the save but SIGKILL: no
+    // mixture in place, no temporary file left, no lock held by a stopped save.
+    if (const std::int32_t code = HoldInterruptions(save)) return code;
+    save.interruptionsHeld = true;
+    if (save.old == NoHandle || save.regular) {
+        if (const std::int32_t code = CheckSizeLimit(save)) return code;
+    }
+    // Written aside only where the new file can stand for the old one unseen.
+    if (save.old == NoHandle || (save.regular && save.links == 1 && CanWriteAside(save))) {
+        const std::int32_t code = BeginAside(save);
+        if (code != InPlaceInstead) return code;
+    }
+    return BeginInPlace(save);
 }
 
 // After a failed write in place: the old bytes back, the old size, on disk.
@@ -108,10 +132,11 @@
     if (code == 0 && save.old == NoHandle) code = GiveNewFileItsMode(save);
     const std::int32_t closed = CloseTemporary(save);
     if (code == 0) code = closed;
+    if (code != 0) return code;  // Finish removes the temporary file
     // The content is durable; it goes in place in one step, never over a
     // register that appeared since none was found, unless the caller said so.
-    if (code == 0) code = PutInPlace(save, save.old == NoHandle && !save.replaceAppeared);
-    if (code != 0) return code;  // Finish removes the temporary file
+    code = PutInPlace(save, save.old == NoHandle && !save.replaceAppeared);
+    if (code != 0) return code;  // here too
     save.temporary[0] = '\0';
     // So that status 0 means the new register survives a power loss. A
     // failure here is reported, though the new register is in place.
@@ -127,21 +152,7 @@
     save.name = name;
     save.size = size;
     save.replaceAppeared = replaceAppeared;
-    std::int32_t code = OpenReplaced(save);
-    // From here to its end nothing stops or ends the save but SIGKILL: no
-    // mixture in place, no temporary file left, no lock held by a stopped save.
-    if (code == 0) {
-        code = HoldInterruptions(save);
-        save.interruptionsHeld = code == 0;
-    }
-    if (code == 0 && (save.old == NoHandle || save.regular)) code = CheckSizeLimit(save);
-    if (code == 0) {
-        // Written aside only where the new file can stand for the old one unseen.
-        const bool aside = save.old == NoHandle || (save.regular && save.links == 1 && CanWriteAside(save));
-        code = aside ? BeginAside(save) : InPlaceInstead;
-        if (code == InPlaceInstead) code = BeginInPlace(save);
-    }
-    if (code != 0) {
+    if (const std::int32_t code = Prepare(save)) {
         Finish(save);
         return code;
     }
